Clip data can only give its times in seconds, so animation authored in frames has to be converted by hand, which is tedious and invites rounding mistakes. Let a clip state an optional "frameRate" of 1 or more, and read its key times, event times and length as frames.

FromJson takes the times in clip data as they stand, and playback treats them as seconds. There is no way to say that a clip counts in frames: a "frameRate" key falls into the last else and the clip is refused with "unknown or mistyped clip key". Whoever works at 30 frames per second has to write frame 50 as 1.666667 and repeat that for each key and event.

The conversion belongs in the loader, so that a finished clip still holds seconds and playback, which asks for clip->LocalTime, needs no change. The JSON library walks keys in alphabetical order, so "events" is handled before "frameRate", while "length" and "tracks" come later. Dividing inside each branch would therefore miss the events. I only store the rate in the loop and divide all the times once the loop is done, before `last` is computed from them. A default rate of 1 leaves clips without the key at exactly the values they have now, with no separate flag.

Take a clip with frameRate 30, keys at 0 and 45, an event at 60 and no "length". Today it is refused because of the unknown key. With the rate applied, the second key lies at 1.5, the event at 2, and `last` reaches 2, which becomes the length in seconds. If the same clip also gives "length": 60, that length becomes 2 as well, so the event sits exactly at the end.

Rates below 1 are refused, as are non-finite ones. That covers zero and negative rates, and it also means the division can never turn a finite time into infinity. Dividing by a positive rate keeps the keys in order, so they need no second sort. A "frameRate" that is not a number still gets the mistyped-key error. Tests should pin down the example with and without "length", a rate of 0, and a string as the rate. The format description in docs/animation.md probably needs a sentence about the key, which is a separate step.

@@ -303,6 +303,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     bool lengthGiven = false;
+    // Units of time per second in the data: 1 when its times are seconds, else "frameRate".
+    float frameRate = 1.0f;
     // nlohmann::json walks an object's keys in alphabetical order, whatever their order in the
     // text. "events" therefore comes before "length", so checks that need both wait until after
     // this loop, and "loop" comes before "wrap", so "wrap" decides when both are given.
@@ -372,11 +374,24 @@
                 }
                 clip->events.push_back(std::move(ev));
             }
+        } else if (k == "frameRate" && v.is_number()) {
+            frameRate = v.get<float>();
+            // A rate of at least 1 also keeps the divisions below from overflowing to infinity.
+            if (!(frameRate >= 1.0f) || !std::isfinite(frameRate)) {
+                error = "clip frameRate must be 1 or more";
+                return nullptr;
+            }
         } else {
             error = "unknown or mistyped clip key \"" + k + "\"";
             return nullptr;
         }
     }
+    // From frames to seconds: at 30 frames per second, a key at 45 moves to 1.5. This waits until
+    // after the loop because "events" is read before "frameRate". The order of the keys stays.
+    for (AnimationTrack& t : clip->tracks)
+        for (Keyframe& key : t.keys) key.time /= frameRate;
+    for (AnimationEvent& e : clip->events) e.time /= frameRate;
+    clip->length /= frameRate;
     float last = 0.0f;
     // back() is the latest key because ReadTrack has sorted the keys and refused an empty list.
     for (const AnimationTrack& t : clip->tracks) last = std::max(last, t.keys.back().time);
